The tests of the run estimates are looser than what the estimates promise. The seconds are accepted when they lie within 5 % of the catalogue's cost, so an unrounded figure would pass although two significant digits are promised. The seven-second limit is approached through point counts and not tested on the limit itself. A sweep over a varied parameter is counted for a single number of positions, and its time is not checked. Please pin these down for the window and the command line, so that a wrong forecast or a needless confirmation question is caught.

An estimate is a pair of figures, seconds and megabytes, and the estimates header promises that both are rounded to two significant digits. The loop over the two faces takes `estimateRun(request, face).seconds` and accepts it when its ratio to `perPoint * points` differs from 1 by at most 0.05. That tolerance is wide enough for correct rounding, but it is just as satisfied by a figure that is not rounded at all.

An example shows the gap. Suppose a method costs 0.000002 s per point and the sweep has 1,234,560 points. The exact product is 2.46912 s and the promised figure is 2.5 s. The present condition sees a deviation of 0 for 2.46912 and of about 0.0125 for 2.5, so it passes both. If the rounding were dropped from `estimateRun`, this check would stay green.

The direct remedy is to compare the returned seconds with `twoSignificantDigits` applied to `estimatedSeconds(points, method)`, which is documented as not rounded. In the example, 2.46912 then fails against 2.5. I keep the 5 % condition beside it, because it ties the figure to the catalogue without going through either helper. The call needs the leading `::`, since `twoSignificantDigits_data` belongs to a test slot of the same name, which would otherwise hide the free function inside the class.

That comparison has a weak spot of its own. With the same cost and exactly one million points, the product is 2 s, which rounding leaves alone, so the comparison says nothing there. Round point counts can therefore hide a missing rounding step. I add a test with 12,340, 1,234,560 and 98,765,430 points, whose four to seven leading digits make it unlikely that the product already has two.

The same test covers the megabytes. I do not know a formula for the memory that the test could repeat without copying constants from the implementation, and I do not want to copy them. What can be stated is that a figure with two significant digits does not change when it is rounded again, so I compare the megabytes with their own rounding. `QCOMPARE` on doubles is tolerant of the last bits, so a value that was scaled by a power of ten and back does not fail by accident. The rows name the face and the point count, so a failure points to the case directly.

Next comes the confirmation limit. The present loop turns a wanted number of seconds into a number of frequencies with `std::round(seconds / perPoint / 10)` and then expects `isHeavy(estimate)` to equal `seconds > 7`. This is good for checking the whole path, but it is a poor way to land on the limit. The number of points is rounded to a whole number of frequencies and the resulting time is rounded once more, so a case aimed at 7 s could fall on either side by a floating-point hair.

For the limit I fill a `RunEstimate` by hand instead. The rows are 6.9, `heavyRunSeconds` and 7.1, which are the limit and its neighbours among figures with two significant digits. The header says that a calculation expected to take longer than the limit asks for confirmation, so 7.0 is not heavy and 7.1 is. If the comparison became `>=`, the middle row would fail. Using the constant for that row keeps it on the limit by definition, while the literal neighbours still notice if the limit moves away from seven.

The third gap concerns a sweep whose second axis is a varied parameter. The request's own comment says that `pstepVal` is then not read. The present check builds one such request with `pstepVal` at 10 and three values, and expects 3000 points. That already rules out counting ten positions, but it does not show that other settings of `pstepVal` are ignored. A fractional one is the interesting case, because a plain sweep with 9.5 positions and 1000 frequencies counts 10,000 points.

I therefore repeat the count with `pstepVal` at 1, 9.5 and 10 and expect 3000 points each time. The old case stays among them. Building the request takes two steps, and a second test needs the same thing, so I put it in a small helper next to `sweepOf`. The helper takes the positions explicitly, because the point of these tests is that this number has no influence.

The count alone does not prove that the forecast uses it. The new test asks `estimateRun` for four values at 200,000 frequencies, which makes 800,000 points, and compares the seconds with the rounded cost of that many points for Shi's method. With `pstepVal` at 10, a forecast that looked at the positions would charge for 2,000,000 points, two and a half times too much. With `pstepVal` at 1 it would charge for 200,000. Both faces are covered. I leave the memory out of this test, because the window also holds a 3D surface, and how its share depends on a varied axis still has to be checked before a test fixes it.

The table for `twoSignificantDigits` gains the values that the header gives as examples, or values that lead to them: 1.5 and 0.00012 stay as they are, and 4,512,345 becomes 4,500,000. Two more rows sit around the confirmation limit, where 7.04 gives 7.0 and 7.06 gives 7.1. Together with the limit test they document that a run forecast at 7.04 s is reported as 7.0 s, which does not ask for confirmation. I avoid 7.05, since its binary value is not exactly halfway and the result would depend on how the scaling is done.

Nothing in the program itself has to change for this. The expectations come from the documented contract of the estimates and from the point counts already checked here, so they should hold as the code stands. The new functions are private slots like the others, so Qt Test finds them without registration, and the ones with rows follow the existing `_data` naming.

@@ -20,6 +20,15 @@
     request.params.funcVal = method;
     request.pstepVal = positions;
     request.params.nPointsVal = frequencies;
+    return request;
+}
+
+// A sweep whose second axis is lVal at `values`; `positions` must not matter.
+SweepRequest variedSweepOf(int method, double positions, double frequencies,
+                           const QVector<double> &values)
+{
+    SweepRequest request = sweepOf(method, positions, frequencies);
+    request.varied = {QStringLiteral("lVal"), values};
     return request;
 }
 
@@ -38,6 +47,11 @@
     void windowMemoryFollowsTheMeasuredFigures();
     void largestAllowedRunFitsInHalfTheMemory();
     void heavyMeansLongerThanSevenSeconds();
+    void sevenSecondsItselfIsNotHeavy_data();
+    void sevenSecondsItselfIsNotHeavy();
+    void unevenPointCountsAreRounded_data();
+    void unevenPointCountsAreRounded();
+    void variedParameterSetsTheTime();
     void unknownMethodIsTakenAsTheSlowest();
     void pointsCountedAsTheSweepMakesThem();
     void twoSignificantDigits_data();
@@ -67,6 +81,7 @@
     QCOMPARE(estimatedPointCount(request), points);
     for (EstimateFace face : {EstimateFace::Window, EstimateFace::CommandLine}) {
         const double seconds = estimateRun(request, face).seconds;
+        QCOMPARE(seconds, ::twoSignificantDigits(estimatedSeconds(points, method)));
         QVERIFY2(std::fabs(seconds / (perPoint * points) - 1) <= 0.05,
                  qPrintable(QStringLiteral("%1 s for %2 points").arg(seconds).arg(points)));
     }
@@ -167,6 +182,66 @@
     }
 }
 
+void EstimatesTest::sevenSecondsItselfIsNotHeavy_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<bool>("heavy");
+    QTest::newRow("the figure below the limit") << 6.9 << false;
+    QTest::newRow("the limit") << heavyRunSeconds << false;
+    QTest::newRow("the figure above the limit") << 7.1 << true;
+}
+
+// The limit and its neighbours of two significant digits, set by hand: a
+// number of points would not land on the limit exactly.
+void EstimatesTest::sevenSecondsItselfIsNotHeavy()
+{
+    QFETCH(double, seconds);
+    QFETCH(bool, heavy);
+    RunEstimate estimate;
+    estimate.seconds = seconds;
+    QCOMPARE(isHeavy(estimate), heavy);
+}
+
+void EstimatesTest::unevenPointCountsAreRounded_data()
+{
+    QTest::addColumn<int>("face");
+    QTest::addColumn<double>("points");
+    for (const double points : {12340.0, 1234560.0, 98765430.0}) {
+        QTest::addRow("window, %.0f points", points) << int(EstimateFace::Window) << points;
+        QTest::addRow("command line, %.0f points", points)
+            << int(EstimateFace::CommandLine) << points;
+    }
+}
+
+// A round number of points may leave nothing to round; these do not.  A
+// figure of two significant digits stays as it is when rounded again.
+void EstimatesTest::unevenPointCountsAreRounded()
+{
+    QFETCH(int, face);
+    QFETCH(double, points);
+    const RunEstimate estimate =
+        estimateRun(sweepOf(shielding::Robinson, 10, points / 10), EstimateFace(face));
+    QCOMPARE(estimate.seconds,
+             ::twoSignificantDigits(estimatedSeconds(points, shielding::Robinson)));
+    QCOMPARE(estimate.megabytes, ::twoSignificantDigits(estimate.megabytes));
+}
+
+// The time follows the varied parameter's values, whatever pstepVal says.
+void EstimatesTest::variedParameterSetsTheTime()
+{
+    const double frequencies = 200000;
+    const QVector<double> values = {0.01, 0.02, 0.03, 0.04};
+    const double expected = ::twoSignificantDigits(
+        estimatedSeconds(double(values.size()) * frequencies, shielding::Shi));
+    for (EstimateFace face : {EstimateFace::Window, EstimateFace::CommandLine}) {
+        for (const double positions : {1.0, 10.0}) {
+            const SweepRequest request =
+                variedSweepOf(shielding::Shi, positions, frequencies, values);
+            QCOMPARE(estimateRun(request, face).seconds, expected);
+        }
+    }
+}
+
 void EstimatesTest::unknownMethodIsTakenAsTheSlowest()
 {
     double slowest = 0;
@@ -183,9 +258,11 @@
     QCOMPARE(estimatedPointCount(sweepOf(shielding::Robinson, 10, 1000)), 10000.0);
     QCOMPARE(estimatedPointCount(sweepOf(shielding::Robinson, 9.5, 1000)), 10000.0);
     QCOMPARE(estimatedPointCount(sweepOf(shielding::Robinson, 10, 999.5)), 10000.0);
-    SweepRequest varied = sweepOf(shielding::Robinson, 10, 1000);
-    varied.varied = {QStringLiteral("lVal"), {0.01, 0.02, 0.03}};
-    QCOMPARE(estimatedPointCount(varied), 3000.0);
+    const QVector<double> values = {0.01, 0.02, 0.03};
+    for (const double positions : {1.0, 9.5, 10.0}) {
+        const SweepRequest varied = variedSweepOf(shielding::Robinson, positions, 1000, values);
+        QCOMPARE(estimatedPointCount(varied), 3000.0);
+    }
 }
 
 void EstimatesTest::twoSignificantDigits_data()
@@ -195,6 +272,11 @@
     QTest::newRow("a fast sweep") << 0.000061234 << 0.000061;
     QTest::newRow("seconds") << 14.219 << 14.0;
     QTest::newRow("megabytes") << 59102.0 << 59000.0;
+    QTest::newRow("millions") << 4512345.0 << 4500000.0;
+    QTest::newRow("two digits kept") << 1.5 << 1.5;
+    QTest::newRow("two small digits kept") << 0.00012 << 0.00012;
+    QTest::newRow("down to the heavy limit") << 7.04 << 7.0;
+    QTest::newRow("up past the heavy limit") << 7.06 << 7.1;
     QTest::newRow("half up") << 0.125 << 0.13;
     QTest::newRow("carry into the next power") << 9.96 << 10.0;
     QTest::newRow("zero") << 0.0 << 0.0;
